The since_id check on paged answers is looser than the paging itself. A wall or album accepts a cursor that none of its pages hands out, such as one pointing into the middle of a page or one with leading zeros in its index. The timeline should fall back to page 1 when a later page is asked for without the right since_id. Far enough past the end, though, a missing since_id passes and an empty list comes back. Wall and album cursors that no page gives should be refused, and the timeline should return page 1 in that case. Otherwise a client's paging mistakes go unnoticed.

Both kinds of paging here work with a since_id that the client must send back to get the next page. The point of checking it is that a client which loses, mangles or invents a cursor should see a different answer from one which pages correctly. I find two places where the check lets a wrong cursor through, and they share one cause: the code tests some property of the cursor instead of asking whether a page gives exactly that text.

In ItemPage a cursor has the form "M_N". The present check takes the text after the last underscore, requires it to pass Digits, turns it into a number with std::stoul, and then requires that the number is neither 0 nor at or past items.size() and that item N-1 belongs to post M. That proves the cursor names a real item, but not that a page ends there.

Take the example from the existing comment, items with mids [a,a,b,c] and a page size of 2. Page one ends with "a_2", and that is the only non-zero cursor this list can give without a fault. Yet "a_1" also passes today: begin becomes 1, items[0] belongs to a, and the answer holds the second a and b with "b_3" as the next since_id. Sending "b_3" back passes as well and gives c with "0". The client has walked pages that overlap the real first page and has seen no complaint.

The same list also accepts "a_02". Digits allows leading zeros, std::stoul gives 2, and only the part before the underscore is compared as text. A client that parses the cursor and prints it again in another form would therefore be treated as correct, although a since_id is meant to be returned untouched.

The timeline has the other half of the problem. It builds the cursor of page N-1 with cursorAfter, compares it with the since_id in the request, and resets page to 1 when they differ. The comment says that without the cursor page 1 comes again. But cursorAfter returns an empty string for an empty list, and a request without since_id also yields an empty string from get_param_value. The two compare equal, and the page number is kept.

Suppose a user has 25 posts to list, none of them pinned, and a timeline page size of 20. Page 1 holds 20 posts and page 2 holds 5. A request for page 3 without since_id is compared with page 2's non-empty cursor, so it correctly falls back to page 1. A request for page 4 without since_id is compared with the cursor of page 3, which is empty, so it passes and returns an empty list with an empty since_id. The further request is just as wrong as the nearer one, but it looks like a clean end of the timeline.

For walls and albums I rebuild the cursor and compare whole strings. ItemCursorIndex only extracts the index. ItemPage then requires that the index lies strictly between 0 and items.size(), that it is a multiple of the page size, and that ItemCursor, given the mid of the item before it and that index, produces the cursor exactly. Pages start at 0 and advance by a full page size as long as more items follow, so the multiples inside the list are precisely the places where a page hands out a cursor.

With the new check, "a_2" on the example list still resumes at index 2 and returns b and c with "0". "a_1" fails because 1 is not a multiple of 2. "a_02" yields index 2, but the rebuilt text is "a_2", so the comparison fails. "b_2" keeps failing because item 1 belongs to a. Each failure returns std::nullopt, the same result malformed cursors already get, so the callers need no new kind of handling.

I considered walking the list page by page from the start and collecting the cursors, which would mirror how the timeline rebuilds its previous page. It gives the same verdict with more work, because item pages have a fixed size and the boundary follows from arithmetic. I also considered rejecting leading zeros inside Digits. That would be wrong, since Digits also judges the page number in Timeline and probably other values, and its contract would change for all of them.

Since the check now depends on the exact spelling, the spelling should exist once. The normal path, the path with a forced cursor and the check all use ItemCursor. The forced cursor keeps its text: the same mid, an underscore and the same count n. Under such a fault the incoming cursor is still not examined. A "same" cursor that points inside the list equals the first page's ordinary cursor, because its count is then the page size, so it remains usable once the fault has run out.

For the timeline I name the previous page's cursor given and reject it when it is empty, before comparing it with the request. An empty page gives no cursor, so nothing can lead on from it. In the example, page 4 without since_id now returns page 1, just as page 3 without since_id does, while page 3 with page 2's cursor still returns the empty page that ends the timeline. The lambda becomes TimelineCursor next to the item helpers, with the same result for every list.

One consequence is visible to a client. If it receives the empty page 3 and goes on to ask for page 4 with the empty since_id it was given, it now gets page 1 instead of another empty page. That is what the existing comment promises, and a client that keeps going after an empty page is one whose mistake should show. A client that stops at the empty page notices no difference.

The modulo needs a page size of at least 1. The scenario defaults are 30 for walls and albums, and the loader probably rejects zero or negative values, though that still has to be checked. A page size of 0 is already unusable: on a non-empty list the first page would have end equal to 0 and would read items[end - 1]. I therefore add no separate guard. An empty since_id and "0" keep skipping the check and start at the first item, so a first request is unaffected.

A test should follow the cursors through a wall and an album and confirm that the joined pages equal the full list. With mids [a,a,b,c] and page size 2 it should expect "a_2" to work and "a_1", "a_02" and "b_3" to be refused. For the timeline it should request the page after the end with its proper cursor and expect an empty list, then request the page after that without since_id and expect the posts of page 1. A user with no posts is worth one case too: page 2 falls back to page 1, which is also empty.

@@ -3,8 +3,9 @@
  * indexes the scenario once: each user's picture wall by uid, each album's items by container id,
  * and every post by both mid and mblogid, all as pointers into the scenario. Answer routes by
  * exact path. The wall and album share ItemPage's "mid_index" cursors, while the timeline checks
- * its "midkpN" cursor by rebuilding the previous page. A Fault can force the paging cursor or the
- * post that show returns. Most refusals come back as status 200 with "ok":0.
+ * its "midkpN" cursor by rebuilding the previous page. Either kind is good only when it is exactly
+ * the text that a page gives, and an empty timeline page gives none. A Fault can force the paging
+ * cursor or the post that show returns. Most refusals come back as status 200 with "ok":0.
  */
 #include "WebApi.h"
 
@@ -41,6 +42,29 @@
 // `msgJson` must already be JSON-encoded, as Json returns it.
 Page Refused(const std::string& msgJson) {
     return {200, "{\"ok\":0,\"msg\":" + msgJson + "}", kJson};
+}
+
+// The since_id of a wall or album page: the mid of its last item, "_" and the index to resume at,
+// so "M_2" leads to the third item.
+std::string ItemCursor(const std::string& mid, std::uint64_t next) {
+    return mid + "_" + std::to_string(next);
+}
+
+// The index N in an item cursor "M_N"; nothing when there is no "_" or no plain number after the
+// last one. Whether a page gives such a cursor is for the caller to check.
+std::optional<std::size_t> ItemCursorIndex(const std::string& cursor) {
+    std::size_t mark = cursor.rfind('_');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string index = cursor.substr(mark + 1);
+    if (!Digits(index)) return std::nullopt;
+    return std::stoul(index);
+}
+
+// The since_id of timeline page `page`: its last mid plus "kp" and the next page number. An empty
+// page has no cursor, which comes back as "".
+std::string TimelineCursor(const std::vector<const WebPost*>& list, std::size_t page) {
+    if (list.empty()) return "";
+    return list.back()->mid + "kp" + std::to_string(page + 1);
 }
 
 std::string Extension(const WebPicture& picture) {
@@ -180,6 +204,8 @@
 }
 
 // One page of a wall or album: the items from the cursor on and the next cursor, "0" at the end.
+// An empty cursor or "0" asks for the first page; one that no page of `items` gives is refused
+// by returning nothing.
 // Under a fault's cursor every answer is the first page, with a since_id never given before
 // ("fresh") or always the same one ("same").
 std::optional<std::string> WebApi::ItemPage(const std::vector<Item>& items,
@@ -197,24 +223,26 @@
         std::uint64_t n = twist == "fresh" ? items.size() + ++freshCursors_ : end;
         // The JSON is left open so callers can append members and then the closing "}}".
         return "{\"ok\":1,\"data\":{\"list\":" + ItemsJson(items, 0, end) +
-               ",\"since_id\":" + Json(mid + "_" + std::to_string(n));
-    }
+               ",\"since_id\":" + Json(ItemCursor(mid, n));
+    }
+    const std::size_t size = static_cast<std::size_t>(pageSize);
     if (!cursor.empty() && cursor != "0") {
-        std::size_t mark = cursor.rfind('_');
-        if (mark == std::string::npos || !Digits(cursor.substr(mark + 1))) return std::nullopt;
-        // Cursor "M_N" resumes at index N and is valid only when item N-1 belongs to post M. For
-        // mids [a,a,b,c] with page size 2, page one ends with "a_2", "a_2" resumes at index 2, and
-        // that page returns "0".
-        begin = std::stoul(cursor.substr(mark + 1));
-        if (begin == 0 || begin >= items.size() ||
-            items[begin - 1].post->mid != cursor.substr(0, mark)) {
+        // Cursor "M_N" resumes at index N. Pages start at 0 and are `size` items long, so a page
+        // gives a cursor only where N is a multiple of `size` with items still to come.
+        const std::optional<std::size_t> index = ItemCursorIndex(cursor);
+        if (!index || *index == 0 || *index >= items.size() || *index % size != 0) {
             return std::nullopt;
         }
-    }
-    std::size_t end = std::min(items.size(), begin + static_cast<std::size_t>(pageSize));
+        // The whole text must match, not just the post and the number. For mids [a,a,b,c] with
+        // page size 2, page one ends with "a_2", "a_2" resumes at index 2, and that page returns
+        // "0"; "a_1" points inside page one and "a_02" is spelled differently, so both are
+        // refused.
+        if (cursor != ItemCursor(items[*index - 1].post->mid, *index)) return std::nullopt;
+        begin = *index;
+    }
+    std::size_t end = std::min(items.size(), begin + size);
     // "0" marks the last page.
-    std::string next =
-        end >= items.size() ? "0" : items[end - 1].post->mid + "_" + std::to_string(end);
+    std::string next = end >= items.size() ? "0" : ItemCursor(items[end - 1].post->mid, end);
     return "{\"ok\":1,\"data\":{\"list\":" + ItemsJson(items, begin, end) +
            ",\"since_id\":" + Json(next);
 }
@@ -302,15 +330,13 @@
     // An absent or non-numeric page, or one above 1000000, is treated as page 1.
     std::size_t page = Digits(pageText) ? std::stoul(pageText) : 1;
     if (page < 1 || page > 1000000) page = 1;
-    // The cursor is the last mid plus "kp" and the next page number; it is empty when the list is
-    // empty.
-    auto cursorAfter = [](const std::vector<const WebPost*>& list, std::size_t n) {
-        return list.empty() ? std::string() : list.back()->mid + "kp" + std::to_string(n + 1);
-    };
     // A later page needs the cursor the page before it gave; without it page 1 comes again.
-    if (page > 1 &&
-        req.get_param_value("since_id") != cursorAfter(TimelinePage(*user, page - 1), page - 1)) {
-        page = 1;
+    if (page > 1) {
+        const std::string given = TimelineCursor(TimelinePage(*user, page - 1), page - 1);
+        // Nothing leads on from an empty page. Its missing cursor must not be taken for a match
+        // with a since_id that is missing from the request: with 25 posts and page size 20, page 4
+        // without since_id is page 1 again, just as page 3 without it is.
+        if (given.empty() || req.get_param_value("since_id") != given) page = 1;
     }
     std::vector<const WebPost*> list = TimelinePage(*user, page);
     std::string out = "{\"ok\":1,\"data\":{\"list\":[";
@@ -319,7 +345,7 @@
         // Posts with an author of their own get the liked title.
         out += PostJson(*user, *list[i], !list[i]->author.empty());
     }
-    out += "],\"since_id\":" + Json(cursorAfter(list, page)) +
+    out += "],\"since_id\":" + Json(TimelineCursor(list, page)) +
            ",\"total\":" + std::to_string(user->web.statusesCount) + "}}";
     return {200, out, kJson};
 }
